The steps that take down a run's private folder are spelled out separately for a killed run's leftovers, for a failed preparation and for the normal end of a run. The layout inside the folder is spelled out twice too: the cleanup and the writer each build the partial file's path in their own way. If one copy changes without the others, folders stay behind or the next run no longer recognises them. Each of these rules should be stated once, and the check of a leftover folder should be readable apart from its removal. What is removed, what is kept and which errors are returned must stay the same.

The private folder of a run is taken down in three places. removeIfLeftOver does it for a killed run, the failure branch in prepare does it when the lock cannot be taken or its text cannot be written, and finish does it at the normal end. All three perform the same sequence: release the lock, remove the file kLockName, then remove the folder itself. Only the name of the folder and the lock object differ between them.

The order of that sequence matters. The comment in removeIfLeftOver explains that a FUSE file system keeps a file removed while open as a hidden one, and that this hidden file would keep the folder. The same comment stands again in finish, while the failure branch in prepare follows the order without any explanation. Someone who tidies that branch has no hint that moving mLock.release() below the removals would leave a folder behind on such a file system.

The second duplication is the path of the partial file. The cleanup builds it as name, writer and kPartName, while Writer::create copies mFolder into mPartial and appends the literal "part". The leftover check accepts a file in a writer's folder only when its name equals kPartName. The literal and the constant therefore have to agree, and nothing in the code enforces that. If only one of them changed, the next run would judge a killed run's folder to be foreign and keep it.

The third awkward point is that removeIfLeftOver does two jobs in one body. It first proves that the folder contains nothing except what a run makes, and only then starts to remove things. The guarantee that nothing is removed when something unexpected is found rests on the first loop finishing before the second one starts. That is correct today, but a reader has to work through both loops to see it.

I therefore want three small helpers in the unnamed namespace. removePrivateFolder owns the teardown sequence together with its FUSE comment, partialPath owns the name of the partial file within a writer's folder, and holdsOnlyPartials is the proof on its own. All of them can be free functions, because they need only the ConfinedDir, a name and in one case the LockedFile. The class declaration does not have to change for any of this.

An alternative is to call finish from the failure branch in prepare. That does not fit directly, because mPrivateFolder is assigned only after the lock has been taken and marked, so finish would find an empty name and skip the folder. Assigning the name earlier would make the member claim a folder that is not yet usable. Passing the name and the lock to a helper avoids this, and it also serves removeIfLeftOver, which has a local lock and no PartialOutput object at all.

removePrivateFolder returns whether the folder is gone, since removeIfLeftOver already ends with that answer. The other two callers ignore the results of the removals today and will ignore the helper's result as well. In prepare this is important: the value returned must remain the rc of the lock or of the write that failed, not the outcome of the cleanup. The branch therefore still ends with return rc.

In holdsOnlyPartials I keep the conditions and their order as they are. The lock file is skipped, any other entry must be a folder whose name is all digits and which can be listed, and everything in it must be a regular file called kPartName. The one difference is in what the loop collects: it stores the complete path of each writer's folder instead of its bare name. The removal loop can then use that path directly, without joining name and writer again for each call.

Take a leftover folder "r" that holds its lock and the folders "0" and "1", each with one partial file. Today writers becomes "0" and "1", and the loop removes the partial file and then the folder for each of them. With the helpers, the list becomes {"r", "0"} and {"r", "1"}, and partialPath appends kPartName to each. The same removals reach the target in the same order, followed by the lock file and "r" itself.

Now let the folder "1" also contain a file "notes.txt". The present first loop returns false at that file, before any removal has started, even though "0" has already been accepted. holdsOnlyPartials returns false at the same file, and removeIfLeftOver returns false in turn. The list then already contains {"r", "0"}, but it is a local variable that nobody reads after the failed check, so the folder stays untouched.

For the writer, mPartial depends only on mFolder, and mFolder is set once in the constructor. Rebuilding it on every create call does no useful work, so I set both in the constructor when the owner does not use unnamed files. With the private folder "r" and number 3, mPartial is empty today until create has made the folder, and then it is {"r", "3", "part"}. Afterwards it has that value from construction on, provided kPartName holds the same text as the literal, which the recognition of leftovers already depends on.

This has one small side effect. If makeDirs fails on a writer's first create, mPartial is still empty today, so a following discard passes an empty path to removeFile. In future that discard passes the path of a file that was never created. The removal probably just fails in both cases, and discard ignores its result, so the caller should notice no difference. For a writer that has already created one file, mPartial has the same value as before.

In finish, the lock is currently released even when mPrivateFolder is empty. I move the release into the helper, so it happens only when there is a folder to take down. That is safe because prepare assigns mPrivateFolder right after the lock has been taken and marked, and the failure branch releases the lock before it returns. An empty name therefore goes with a lock that is not held. The first comment in finish stays, since it explains why another run may safely take the folder once the lock is free.

No caller has to change, because the signatures of prepare, finish and the Writer methods stay as they are. The existing tests already prepare a live, a killed and a following run in the same folder, which exercises both the removal and the keeping of private folders. A test should pin down that a leftover with several writers' folders disappears completely, and that one stray file in the last of them keeps every partial file in place. A second create on the same writer should also still work after a commit, on a file system without unnamed files.

@@ -23,6 +23,49 @@
            && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The path of the partial file in the writer's folder `writerFolder`.
+os::ConfinedDir::Components partialPath(os::ConfinedDir::Components writerFolder)
+{
+    writerFolder.push_back(kPartName);
+    return writerFolder;
+}
+
+// Whether the private folder `name` holds only the lock and the writers'
+// folders with their partial file; the paths of those folders are added to
+// `writerFolders`.
+bool holdsOnlyPartials(os::ConfinedDir& target, const std::string& name,
+                       std::vector<os::ConfinedDir::Components>& writerFolders)
+{
+    std::vector<os::ConfinedDir::Entry> entries, inner;
+    if (target.listDir({name}, entries) != 0)
+        return false;
+    for (const auto& entry : entries) {
+        if (entry.name == kLockName && entry.kind == os::ConfinedDir::Entry::File)
+            continue;
+        const os::ConfinedDir::Components writerFolder = {name, entry.name};
+        if (entry.kind != os::ConfinedDir::Entry::Folder || !allDigits(entry.name)
+            || target.listDir(writerFolder, inner) != 0)
+            return false;
+        for (const auto& file : inner)
+            if (file.name != kPartName || file.kind != os::ConfinedDir::Entry::File)
+                return false;
+        writerFolders.push_back(writerFolder);
+    }
+    return true;
+}
+
+// Frees `lock`, the lock of the private folder `name` (if held), and removes
+// the lock file and the folder, which must hold nothing else by now. Whether
+// the folder is gone.
+bool removePrivateFolder(os::ConfinedDir& target, const std::string& name, os::LockedFile& lock)
+{
+    // Closed before it goes: a FUSE file system keeps a file removed while
+    // open as a hidden one, which would keep the folder.
+    lock.release();
+    target.removeFile({name, kLockName});
+    return target.removeDir({name}) == 0;
+}
+
 // Removes the private folder `name` of a run that is over: its lock is free,
 // it carries the run's text, and the folder holds only the lock and the
 // writers' folders with their partial file. False when anything else is
@@ -33,30 +76,14 @@
     std::string text;
     if (target.lockFile({name, kLockName}, false, false, lock) != 0 || lock.read(text) != 0 || text != kLockText)
         return false;
-    std::vector<os::ConfinedDir::Entry> entries, inner;
-    std::vector<std::string> writers;
-    if (target.listDir({name}, entries) != 0)
+    std::vector<os::ConfinedDir::Components> writerFolders;
+    if (!holdsOnlyPartials(target, name, writerFolders))
         return false;
-    for (const auto& entry : entries) {
-        if (entry.name == kLockName && entry.kind == os::ConfinedDir::Entry::File)
-            continue;
-        if (entry.kind != os::ConfinedDir::Entry::Folder || !allDigits(entry.name)
-            || target.listDir({name, entry.name}, inner) != 0)
-            return false;
-        for (const auto& file : inner)
-            if (file.name != kPartName || file.kind != os::ConfinedDir::Entry::File)
-                return false;
-        writers.push_back(entry.name);
-    }
-    for (const std::string& writer : writers) {
-        target.removeFile({name, writer, kPartName});
-        target.removeDir({name, writer});
-    }
-    // Closed before it goes: a FUSE file system keeps a file removed while
-    // open as a hidden one, which would keep the folder.
-    lock.release();
-    target.removeFile({name, kLockName});
-    return target.removeDir({name}) == 0;
+    for (const auto& writerFolder : writerFolders) {
+        target.removeFile(partialPath(writerFolder));
+        target.removeDir(writerFolder);
+    }
+    return removePrivateFolder(target, name, lock);
 }
 
 } // namespace
@@ -116,9 +143,7 @@
         if (rc == 0)
             rc = mLock.write(kLockText);
         if (rc != 0) {
-            mLock.release();
-            target.removeFile({name, kLockName});
-            target.removeDir({name});
+            removePrivateFolder(target, name, mLock);
             return rc;
         }
         mPrivateFolder = name;
@@ -131,21 +156,18 @@
 {
     // Every writer has ended: the folder holds only the lock now, and
     // another run that takes it once it is free removes no more than this.
-    // Closed before it goes: a FUSE file system keeps a file removed while
-    // open as a hidden one, which would keep the folder.
-    mLock.release();
-    if (!mPrivateFolder.empty()) {
-        target.removeFile({mPrivateFolder, kLockName});
-        target.removeDir({mPrivateFolder});
-    }
+    if (!mPrivateFolder.empty())
+        removePrivateFolder(target, mPrivateFolder, mLock);
     mPrivateFolder.clear();
 }
 
 PartialOutput::Writer::Writer(const PartialOutput& owner, os::ConfinedDir& target, unsigned number)
     : mOwner(owner), mTarget(target)
 {
-    if (!owner.mUnnamed)
+    if (!owner.mUnnamed) {
         mFolder = {owner.mPrivateFolder, std::to_string(number)};
+        mPartial = partialPath(mFolder);
+    }
 }
 
 PartialOutput::Writer::~Writer()
@@ -166,8 +188,6 @@
             return rc;
         mFolderMade = true;
     }
-    mPartial = mFolder;
-    mPartial.push_back("part");
     return mTarget.createFile(mPartial, out);
 }
 
